The session-information command is built from two separate readings of the remote session: the byte counts come from one, the partner-in-LAN flag from another. If the session changes or goes away in between, the command contradicts itself. Build each command from a single reading.

The code that puts these reports together is also hard to extend safely. The command's parameters are bare numbers, the carriers' active-time keys are computed from array positions, and the end-of-session method mixes measuring, converting, storing and logging. Separate those concerns, keeping parameter numbers, statistic keys, stored values and the log text as they are.

SendSessionInfo starts by calling Figures and returns early when there is no remote session. It then takes bytesReceived and bytesSent from that result, but for parameter 11 it calls IsPartnerInLan, and that method calls Figures again. So one command is assembled from two readings, and nothing ties the second reading to the first.

The effect is easiest to see with a direct session whose partner is at 192.168.1.5. Suppose the first reading gives 5000 bytes received, 700 bytes sent and that address, and the remote session is released before the second reading. Today the command goes out with 5000 and 700, but parameter 11 is false, because IsPartnerInLan finds no figures. With one reading the same command carries 5000, 700 and true. The remote session may of course be gone by the time the command arrives, but the command then describes one state instead of two.

The same thing happens without a release. If the current address changes from a private to a public one between the two calls, the byte counts belong to the earlier state and the flag to the later one. The window is short, so this is probably rare. Still, the second reading buys nothing, because the figures already in hand contain currentPartner, which is the address the test needs.

The cleanest cure is to separate the LAN rule from obtaining the figures. I move the rule into a free function, IsLanPartner, that takes the session record and figures already read. IsPartnerInLan stays as the public method with its own call to Figures, since a caller from outside has no figures to hand over, and it still answers false without a remote session. The command uses IsLanPartner directly with the reading it already has.

The rule itself does not move. A session counts only when it is direct or when its carrier control reports UdpToPartner, and then the current address has to be private and not unspecified. The carrier type still comes from carrierControl and not from the reading. RemoteSessionFigures has no field for the type of the carrier in use, and that struct is declared in the header, so I leave that source alone.

One consequence needs care. IsPartnerInLan is virtual, so today a derived class that overrides it would also influence parameter 11. With the free function it no longer would. The derived classes exist to supply the connection log's user text and directory, so an override of the LAN test is improbable, but it is worth checking before this goes in.

While I am in the composition I also want the parameter ids to have names. At present the calls read as 252, 4, 5, 10, 6, 3 and so on, and the only way to learn what 7 means is to look at the argument beside it. Named constants next to the statistic keys make the layout readable in one place. For 252 I use BCommandParam::ChannelSessionId, which BCommand.h already declares with the same value and documents as an int32. The order in which parameters are added has no effect on the wire, because BCommand keeps them sorted by id, so I can group the calls by where the value comes from.

ReportEnd has a related readability problem. It writes the three active times in a loop that adds the array position to kRouterActiveKey, so keys 127 and 128 appear nowhere as constants, only in comments. Anyone who picks a new key has to read the comment to learn that the two are taken. I give each carrier its own key and write three plain calls. For active seconds of 40, 12 and 0, both forms store 40 under 126, 12 under 127 and 0 under 128. The order of the array still matters, so the comment in ReadRemoteSession stays and now points at the function that depends on it.

The entries that come from the remote session move together into StoreRemoteSessionEntries, which takes the optional figures. The UDP-over-LAN entry is the reason for passing the optional and not the bare struct: it is written in either case, as false when there are no figures, while the other entries are left out. Today that needs the local variable lan, which is set in one block and stored further down. Setting the entry first and returning when the figures are missing puts both cases side by side.

The bandwidth part repeats the test latency >= 1000 for the logged and for the stored value. I read capacity and latency once into a small LinkEstimate, with the latency already in whole milliseconds. Integer division makes the first test unnecessary: 2500 microseconds gives 2, and 999 gives 0. The store then writes -1 for a latency that is not above 0. So 2500 is stored and logged as 2, and 999 is stored as -1 and logged as 0, exactly as now. A capacity of 0 likewise stays -1 in the store and 0 in the log line.

The log line moves into its own function with the same level check and the same text. It keeps its place after the bandwidth entries and before the machine identifier is set. Duration, action identifier, machine settings and the console-session entry remain directly in ReportEnd, because each is only a line or a few and needs no conversion worth naming.

I considered making these steps private methods. The private declarations sit in the header, and none of the steps needs more than the record, the figures, the store, the link estimate or the elapsed seconds as an argument, so free functions in the unnamed namespace are enough. Their parameters also state what each step depends on: the function that composes the command receives the figures and the elapsed seconds and cannot read the remote session a second time by accident. Caching the last figures in the object would be another way to get consistency, but then somebody would have to decide when the cache is stale, and the problem is only within one command.

The most valuable test drives SendSessionInfo on a direct session with a readRemoteSession function that counts its calls and returns a private currentPartner the first time and a public one afterwards. It should find exactly one call per command and true in parameter 11; the present code makes two calls and sends false. A second case should check IsPartnerInLan on its own, including false for a private address when the session is neither direct nor on UdpToPartner.

For the end of the session, a test should use three different active times and check them under 126, 127 and 128, so that swapped keys are noticed. It should also stop a session without a remote session and check that the UDP-over-LAN entry is false while the reconnect entry is absent. Latencies of 999 and 2500 microseconds cover both sides of the conversion.

@@ -5,7 +5,8 @@
  * ReportEnd. Figures gives the readings of the remote session, or nothing once that is gone, and
  * the reporting methods cope with both. ReceivedCommand feeds m_store and the statistics flag
  * during the session, and ReportEnd adds its own entries to the same store before the master
- * report is composed from it.
+ * report is composed from it. The Compose and Store functions of the unnamed namespace turn
+ * readings into command parameters and store entries; they never ask the remote session themselves.
  */
 #include "network/statistics/SessionStatistics.h"
 
@@ -39,6 +40,21 @@
 namespace oxnetwork {
 namespace {
 
+// Parameters of the session-information command, besides the session id in the reserved
+// ChannelSessionId.
+constexpr std::uint8_t kInfoBytesSentParam = 1;
+constexpr std::uint8_t kInfoBytesReceivedParam = 2;
+constexpr std::uint8_t kInfoCarrierDescriptionParam = 3;
+constexpr std::uint8_t kInfoFirstCodeNumberParam = 4;
+constexpr std::uint8_t kInfoSecondCodeNumberParam = 5;
+constexpr std::uint8_t kInfoDirectParam = 6;
+constexpr std::uint8_t kInfoCodeNumber32Param = 7;
+constexpr std::uint8_t kInfoSessionGuidParam = 8;
+constexpr std::uint8_t kInfoPartnerTextParam = 9;
+constexpr std::uint8_t kInfoCodeParam = 10;
+constexpr std::uint8_t kInfoPartnerInLanParam = 11;
+constexpr std::uint8_t kInfoElapsedSecondsParam = 13;
+
 // Keys of the end of a session.
 constexpr std::int32_t kActionIdKey = 0;
 constexpr std::int32_t kConnectionTypeKey = 33;
@@ -56,9 +72,10 @@
 constexpr std::int32_t kMaxUdpPunchesKey = 116;
 constexpr std::int32_t kUdpReestablishmentKey = 124;
 constexpr std::int32_t kUdpToRouterStatusKey = 125;
-// First of three consecutive keys: ReportEnd adds the carrier's position to it, so 127 and 128 are
-// taken as well.
+// The active seconds, one key for each carrier.
 constexpr std::int32_t kRouterActiveKey = 126;
+constexpr std::int32_t kUdpToPartnerActiveKey = 127;
+constexpr std::int32_t kUdpToRouterActiveKey = 128;
 // No licence types on this device.
 constexpr std::uint32_t kLicenceType = 0;
 
@@ -85,6 +102,15 @@
   return !address.is_unspecified() && oxhelper::IsPrivateAddress(address);
 }
 
+// The address counts only for a direct session or one whose carrier is UdpToPartner. A session
+// that is neither returns false even if its current address is a private one such as 192.168.1.5.
+bool IsLanPartner(const OXSessionInformation& session, const RemoteSessionFigures& figures) {
+  const bool udpToPartner =
+      session.carrierControl && session.carrierControl->GetCarrierType() == oxhelper::CarrierType::UdpToPartner;
+  if (!session.direct && !udpToPartner) return false;
+  return IsPrivatePartner(figures.currentPartner);
+}
+
 // Whole seconds, rounded down: 1999 ms gives 1.
 std::uint64_t MonotonicSeconds() { return oxhelper::GetTickCountMs() / 1000; }
 
@@ -93,6 +119,87 @@
 
 // The identifier of the generation in use; none while there is none.
 std::wstring CurrentMachineIdentifier() { return MakeLoggerMachineIdentifier()->GetCurrentMID(); }
+
+// The session-information command. Everything it tells of the remote session comes from the one
+// reading passed in, so the byte counts and the LAN flag belong together.
+std::shared_ptr<oxhelper::BCommand> ComposeSessionInfo(const OXSessionInformation& session,
+                                                       const RemoteSessionFigures& figures,
+                                                       std::uint32_t elapsedSeconds) {
+  const std::shared_ptr<const PartnerInformation> partner = session.GetPartnerInformation();
+  auto command = std::make_shared<oxhelper::BCommand>(SessionStatistics::kSessionInfoType,
+                                                      SessionStatistics::kSessionInfoClass,
+                                                      std::shared_ptr<const oxhelper::BCommand>());
+  // From the record.
+  command->AddParamInt(oxhelper::BCommandParam::ChannelSessionId, static_cast<std::int32_t>(session.sessionId));
+  command->AddParamUInt(kInfoFirstCodeNumberParam, session.codeNumbers[0]);
+  command->AddParamUInt(kInfoSecondCodeNumberParam, session.codeNumbers[1]);
+  command->AddParamInt(kInfoCodeParam, session.code);
+  command->AddParamInt(kInfoCodeNumber32Param, session.codeNumber32);
+  command->AddParamBool(kInfoDirectParam, session.direct);
+  command->AddParamString(kInfoSessionGuidParam, session.sessionGuid);
+  command->AddParamString(kInfoPartnerTextParam, partner->firstText);
+  command->AddParamString(kInfoCarrierDescriptionParam,
+                          session.carrierControl ? session.carrierControl->GetCarrierDescription() : L"");
+  // From the reading.
+  command->AddParamInt64(kInfoBytesReceivedParam, figures.bytesReceived);
+  command->AddParamInt64(kInfoBytesSentParam, figures.bytesSent);
+  command->AddParamBool(kInfoPartnerInLanParam, IsLanPartner(session, figures));
+  command->AddParamUInt(kInfoElapsedSecondsParam, elapsedSeconds);
+  return command;
+}
+
+// The entries that come from the remote session. Without figures only the LAN entry is written.
+void StoreRemoteSessionEntries(CStatisticManager& store, const std::optional<RemoteSessionFigures>& figures) {
+  store.SetBool(kUdpOverLanKey, figures && IsPrivatePartner(figures->udpPartner));
+  if (!figures) return;
+  // A kind that isn't known to the remote session writes no entry, whereas a kind without a
+  // mapping is written as 0.
+  if (figures->longerCarrierKind) {
+    store.SetUnsigned(kConnectionTypeKey, StoredConnectionKind(*figures->longerCarrierKind));
+  }
+  if (figures->otherCarrierKind) {
+    store.SetUnsigned(kPassiveConnectionTypeKey, StoredConnectionKind(*figures->otherCarrierKind));
+  }
+  store.SetUnsigned(kReconnectsKey, figures->reconnects);
+  store.SetBool(kGracefulKey, figures->closedGracefully);
+  store.SetBool(kHeartbeatLostKey, figures->udpHeartbeatLost);
+  store.SetUnsigned(kEndReasonKey, figures->endReason);
+  store.SetSigned(kUdpReestablishmentKey, figures->udpReestablishmentAttempts);
+  store.SetUnsigned(kUdpToRouterStatusKey, figures->udpToRouterStatus);
+  store.SetUnsigned(kRouterActiveKey, figures->activeSeconds[0]);
+  store.SetUnsigned(kUdpToPartnerActiveKey, figures->activeSeconds[1]);
+  store.SetUnsigned(kUdpToRouterActiveKey, figures->activeSeconds[2]);
+}
+
+// What the session's bandwidth test estimates; 0 stands for no estimate.
+struct LinkEstimate {
+  std::int32_t capacity = 0;  // kBit/s
+  std::uint32_t latencyMs = 0;
+};
+
+LinkEstimate ReadLinkEstimate(const OXSessionInformation& session) {
+  LinkEstimate estimate;
+  if (!session.bandwidthTest) return estimate;
+  estimate.capacity = session.bandwidthTest->GetCapacityEstimate();
+  // Latency comes in microseconds and is rounded down: 2500 gives 2, and less than 1000 counts as
+  // no measurement.
+  estimate.latencyMs = session.bandwidthTest->GetLatencyMicroseconds() / 1000;
+  return estimate;
+}
+
+// The store marks a missing estimate with -1, where the log line of LogSessionEnd shows 0.
+void StoreLinkEntries(CStatisticManager& store, const LinkEstimate& estimate) {
+  store.SetSigned(kBandwidthKey, estimate.capacity > 0 ? estimate.capacity : -1);
+  store.SetSigned(kLatencyKey, estimate.latencyMs > 0 ? static_cast<std::int64_t>(estimate.latencyMs) : -1);
+}
+
+void LogSessionEnd(const OXSessionInformation& session, const LinkEstimate& estimate) {
+  if (oxhelper::GetLogLevel() > 100) return;
+  oxhelper::LogFormatted(boost::wformat(L"CGatewaySession[%1%]::EndSession(): Session to %2% ended. Estimated "
+                                        L"capacity=%3%kBit/s, Latency=%4%ms") %
+                             session.remoteSessionId % PartnerId(session) % estimate.capacity % estimate.latencyMs,
+                         100);
+}
 
 }  // namespace
 
@@ -118,8 +225,8 @@
   figures.udpReestablishmentAttempts = session.GetUdpReestablishmentAttempts();
   // A negative status is raised to 0 first; cast directly, -1 would become 2^64 - 1.
   figures.udpToRouterStatus = static_cast<std::uint64_t>(std::max(session.GetUdpToRouterStatus(), 0));
-  // The order is part of the contract with ReportEnd, which turns the position in this array into
-  // a key.
+  // The order is part of the contract with StoreRemoteSessionEntries, which gives each position in
+  // this array its own key.
   figures.activeSeconds = {session.GetActiveDuration(CarrierType::Router),
                            session.GetActiveDuration(CarrierType::UdpToPartner),
                            session.GetActiveDuration(CarrierType::UdpToRouter)};
@@ -129,8 +236,8 @@
   constexpr std::uint64_t kMostSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   figures.bytesReceived = static_cast<std::int64_t>(std::min(session.GetBytesReceived(), kMostSigned));
   figures.bytesSent = static_cast<std::int64_t>(std::min(session.GetBytesSent(), kMostSigned));
-  // This address follows the carrier in use and serves IsPartnerInLan. The next one belongs to the
-  // UDP carrier whatever is in use, and serves the LAN entry of ReportEnd.
+  // This address follows the carrier in use and serves IsLanPartner. The next one belongs to the
+  // UDP carrier whatever is in use, and serves the LAN entry of StoreRemoteSessionEntries.
   figures.currentPartner = session.GetRemoteAddress(session.GetCurrentCarrierType());
   figures.udpPartner = session.GetRemoteAddress(oxhelper::CarrierType::UdpToPartner);
   return figures;
@@ -215,22 +322,7 @@
   // Without a remote session there are no byte counts, so this second's command is skipped and the
   // timer tries again at its next run.
   if (!figures) return;
-  const std::shared_ptr<const PartnerInformation> partner = session.GetPartnerInformation();
-  auto command = std::make_shared<oxhelper::BCommand>(kSessionInfoType, kSessionInfoClass,
-                                                      std::shared_ptr<const oxhelper::BCommand>());
-  command->AddParamInt(252, static_cast<std::int32_t>(session.sessionId));
-  command->AddParamUInt(4, session.codeNumbers[0]);
-  command->AddParamUInt(5, session.codeNumbers[1]);
-  command->AddParamInt(10, session.code);
-  command->AddParamBool(6, session.direct);
-  command->AddParamString(3, session.carrierControl ? session.carrierControl->GetCarrierDescription() : L"");
-  command->AddParamInt(7, session.codeNumber32);
-  command->AddParamString(8, session.sessionGuid);
-  command->AddParamString(9, partner->firstText);
-  command->AddParamInt64(2, figures->bytesReceived);
-  command->AddParamInt64(1, figures->bytesSent);
-  command->AddParamBool(11, IsPartnerInLan());
-  command->AddParamUInt(13, GetElapsedSeconds());
+  std::shared_ptr<oxhelper::BCommand> command = ComposeSessionInfo(session, *figures, GetElapsedSeconds());
   // A supplied function replaces the IPC handler entirely. With neither of them the command is
   // dropped, and the next run builds a fresh one.
   if (m_services.sendToGui) {
@@ -240,16 +332,11 @@
   }
 }
 
-// The address counts only for a direct session or one whose carrier is UdpToPartner. A session
-// that is neither returns false even if its current address is a private one such as 192.168.1.5.
+// Makes a reading of its own for callers that have none. Code that already holds figures asks
+// IsLanPartner, so that its answer comes from the same reading.
 bool SessionStatistics::IsPartnerInLan() {
-  OXSessionInformation& session = GetSession();
   const std::optional<RemoteSessionFigures> figures = Figures();
-  if (!figures) return false;
-  const bool udpToPartner =
-      session.carrierControl && session.carrierControl->GetCarrierType() == oxhelper::CarrierType::UdpToPartner;
-  if (!session.direct && !udpToPartner) return false;
-  return IsPrivatePartner(figures->currentPartner);
+  return figures && IsLanPartner(GetSession(), *figures);
 }
 
 std::uint32_t SessionStatistics::GetElapsedSeconds() const {
@@ -294,33 +381,12 @@
 }
 
 // Fills m_store completely before the master report is composed, so a new entry has to be set
-// above that call. Entries whose source is missing are mostly left out instead of being written as
-// zero.
+// above that call; one that comes from the remote session belongs in StoreRemoteSessionEntries.
+// Entries whose source is missing are mostly left out instead of being written as zero.
 void SessionStatistics::ReportEnd(const std::optional<RemoteSessionFigures>& figures) {
   OXSessionInformation& session = GetSession();
   if (!session.statisticsFlag) return;
-  bool lan = false;
-  if (figures) {
-    // A kind that isn't known to the remote session writes no entry, whereas a kind without a
-    // mapping is written as 0.
-    if (figures->longerCarrierKind) {
-      m_store.SetUnsigned(kConnectionTypeKey, StoredConnectionKind(*figures->longerCarrierKind));
-    }
-    if (figures->otherCarrierKind) {
-      m_store.SetUnsigned(kPassiveConnectionTypeKey, StoredConnectionKind(*figures->otherCarrierKind));
-    }
-    m_store.SetUnsigned(kReconnectsKey, figures->reconnects);
-    m_store.SetBool(kGracefulKey, figures->closedGracefully);
-    m_store.SetBool(kHeartbeatLostKey, figures->udpHeartbeatLost);
-    m_store.SetUnsigned(kEndReasonKey, figures->endReason);
-    m_store.SetSigned(kUdpReestablishmentKey, figures->udpReestablishmentAttempts);
-    m_store.SetUnsigned(kUdpToRouterStatusKey, figures->udpToRouterStatus);
-    // Positions 0, 1 and 2 go to keys 126, 127 and 128, for Router, UdpToPartner and UdpToRouter.
-    for (std::int32_t carrier = 0; carrier < 3; ++carrier) {
-      m_store.SetUnsigned(kRouterActiveKey + carrier, figures->activeSeconds[static_cast<std::size_t>(carrier)]);
-    }
-    lan = IsPrivatePartner(figures->udpPartner);
-  }
+  StoreRemoteSessionEntries(m_store, figures);
   m_store.SetUnsigned(kConnectionDurationKey, GetElapsedSeconds());
   m_store.SetUnsigned(kActionIdKey, session.actionId);
   // Without machine settings the keys 105 and 116 stay unset and the rest of the report goes on.
@@ -329,26 +395,12 @@
     m_store.SetUnsigned(kMaxUdpPunchesKey,
                         static_cast<std::uint32_t>(settings->GetInt(MachineSettingsKeys::UDPMaxPunches)));
   }
-  // Written in either case: without figures, lan is still false.
-  m_store.SetBool(kUdpOverLanKey, lan);
   // True when the session's operating-system session is another than the one at the console.
   m_store.SetBool(kRdpSessionKey, session.osSessionId != oxhelper::GetConsoleSessionId());
-  const std::int32_t capacity = session.bandwidthTest ? session.bandwidthTest->GetCapacityEstimate() : 0;
-  const std::uint32_t latency = session.bandwidthTest ? session.bandwidthTest->GetLatencyMicroseconds() : 0;
-  // Latency comes in microseconds and is rounded down: 2500 gives 2, and less than 1000 counts as
-  // no measurement.
-  const std::uint32_t latencyMs = latency >= 1000 ? latency / 1000 : 0;
-  // The store marks a missing estimate with -1, so a capacity of 0 becomes -1 here while the log
-  // line below still shows 0. Latency is treated alike: 999 microseconds is stored as -1 and
-  // logged as 0 ms.
-  m_store.SetSigned(kBandwidthKey, capacity > 0 ? capacity : -1);
-  m_store.SetSigned(kLatencyKey, latency >= 1000 ? static_cast<std::int64_t>(latencyMs) : -1);
-  if (oxhelper::GetLogLevel() <= 100) {
-    oxhelper::LogFormatted(boost::wformat(L"CGatewaySession[%1%]::EndSession(): Session to %2% ended. Estimated "
-                                          L"capacity=%3%kBit/s, Latency=%4%ms") %
-                               session.remoteSessionId % PartnerId(session) % capacity % latencyMs,
-                           100);
-  }
+  // Read once, so that the entries and the log line tell of the same estimate.
+  const LinkEstimate estimate = ReadLinkEstimate(session);
+  StoreLinkEntries(m_store, estimate);
+  LogSessionEnd(session, estimate);
   m_store.SetText(kMachineIdentifierKey, CurrentMachineIdentifier());
   // The session's own device number takes precedence; the global one is used when the session has
   // 0. The same number goes into the report and to its sender.
